Window mode changes are unreliable after start-up. A windowed resolution larger than the screen is applied as asked, so the edges of the game end up off-screen, and a game started in fullscreen carries an oversized window underneath. When the display refuses an exclusive mode, the call gives up and reports that mode as active.

Fit and centre every sized windowed request in the display's usable area. Try the size's other refresh rates before falling back to borderless. After a failed change, report the mode the window is really in; a window that cannot leave fullscreen should keep its size.

Window_SetMode and FitToDisplay both turn a pixel size into a window, and they do it differently. FitToDisplay asks for the usable bounds of the display, shrinks the size with Window_FitSize and centres the result there. The windowed branch of Window_SetMode only divides by the density, calls SDL_SetWindowSize with whatever comes out, and centres the window on the whole display. FitToDisplay runs only when Window_Create starts in windowed mode, so any later request skips the fitting.

Take a 1366x768 display at the origin with a 40 pixel panel at the top, density 1, so the usable area is 1366x728 at y 40. Window_SetMode with SCREEN_WINDOWED and 1920x1080 sets exactly 1920x1080 today. Centring on the display then puts the window at x -277 and y -156, so all four edges are outside the screen. The call still returns 1. The resolution code in core/window/screen.cpp passes a width and height straight into Window_SetMode, so a player choosing a large size in a settings menu probably ends up here.

With the fitting applied, the same request goes through Window_FitSize. It compares 1366 * 1080 = 1,475,280 with 728 * 1920 = 1,397,760, takes the height as the tighter side and gives 1294x728. The window lands at x 36 and y 40, entirely inside the usable area. A request that already fits, such as 800x600, keeps its size, and only its centring moves from the whole display to the usable area, which is what the start-up path already does.

The fullscreen branch has a different problem. It falls back to borderless only when KST_GetClosestFullscreenDisplayMode finds nothing. If a mode is found but KST_SetWindowFullscreenMode or KST_SetWindowFullscreen refuses it, control drops to the failure lines at the bottom, which store the requested mode in app->fullscreen_mode and return 0. The header promises that a failed exclusive mode falls back to borderless, so a refused mode should be treated like a missing one.

Suppose 1280x720 exclusive is requested and the closest mode is 1280x720 at 144 Hz, which the display refuses. Today the function logs, records SCREEN_EXCLUSIVE_FULLSCREEN and returns 0, although the window may still be windowed. In the new version EnterExclusive goes on to the other refresh rates listed for 1280x720, so a 60 Hz entry gets its chance. If that one is refused too, Window_SetMode tries borderless, and on success it records SCREEN_FULLSCREEN_WINDOW and returns 1.

I try the other rates before giving up on exclusive because the size is what the caller asked for, and Window_SetMode takes no refresh rate at all. The loop accepts only entries with the same width and height as the closest mode. It skips the rate that was refused first and also the rate tried last, since a mode list can repeat a rate for several pixel formats. The number of attempts is therefore bounded by the mode list, and a negative count from SDL_GetNumDisplayModes simply runs no iterations.

Recording the mode needs care on the failure path. Writing the requested mode is wrong, and so is keeping the old value, because an attempt may have partly changed the window. I read SDL_GetWindowFlags instead. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so the borderless test has to compare the whole mask and come first. On success I still record the mode that was applied rather than the flags. That also keeps an exclusive request without a size recorded as exclusive, as it is today, which the screen functions may rely on.

The sync, the recording and the pixel size refresh are currently repeated on four paths of Window_SetMode. One function, FinishMode, can end every change. It logs before it syncs, so that SDL_GetError still refers to the failed call, then syncs, and only after that reads the flags. A late window change is then more likely to be reflected in what we record.

Leaving fullscreen has an ordering problem once the fitting depends on the usable bounds. After an exclusive 640x480 mode, the desktop probably needs a moment to return to its own resolution, and a usable area read too early could shrink a 1280x720 request for no reason. LeaveFullscreen therefore calls KST_SyncWindow when the window really was fullscreen, before FitToDisplay measures anything. The wait is bounded according to its own description, and a window that was already windowed does not pay for it twice.

If leaving fullscreen fails, the present code still sets the size and position and then returns 0. I would rather not do that. The usable area would be measured under a fullscreen mode, and the extra SDL calls could replace the error text before it is logged. The new branch sizes the window only after it has left fullscreen, so a failure reports the real mode and leaves the size alone. A windowed request without a positive size still only leaves fullscreen.

FitToDisplay can become the single place that sizes a windowed window. Today it calls back into Window_SetMode on dense displays, which would recurse once Window_SetMode calls it, so it now sets size and position directly. When the usable bounds cannot be read, it applies the full size and centres it on the display, as Window_SetMode does now. The 1.01 density threshold goes away too: it selected between the two code paths, and there is only one left. The guard that remains treats 0 or NaN as 1. On a display with density 2 and a usable area of 1440x875 points, a 3840x2160 request becomes 1920x1080 points and is fitted to 1440x810.

Window_Create has the related gap. With a fullscreen start it goes directly to Window_SetMode, and the window underneath keeps its creation size, however large. Leaving fullscreen later without a size would probably bring that oversized window back. Applying the windowed mode first and then the configured fullscreen mode gives the window a fitted size to return to. The window is still hidden at that point, so the player sees no intermediate step, and the cost is one more bounded sync at start-up.

I considered fitting inside the screen functions instead, but they would have to repeat the density and usable bounds handling, and other callers of Window_SetMode would stay unprotected. I also decided against shrinking the window when a windowed request has no size. The player may have stretched that window across two displays deliberately, and nothing in the request asks to change it. The signatures and return values of the public functions stay as they are, so existing callers compile as before.

A test should request a windowed size larger than the usable area after creation, then check that the pixel size equals what Window_FitSize gives for that area and that the position lies inside it. Another should create the window in borderless fullscreen with an oversized configuration, leave with a size of 0x0 and check that the window fits. The existing check that borderless fullscreen returns 1 covers the direct path. A refused exclusive mode is harder to provoke on a real display. It probably needs a replaceable platform layer, so I would check that path by hand: the result should be 1 with borderless recorded, or 0 with the mode from the window's flags.

@@ -32,6 +32,27 @@
 // The cached drawable size feeds the back buffer resize and Window_GetPixelSize.
 void ReadPixelSize(WindowState* w) { KST_GetWindowSizeInPixels(w->window, &w->width, &w->height); }
 
+// The ScreenMode the platform window is really in, read from its flags. The borderless flag
+// contains the exclusive one, so the whole mask is compared, and first.
+int PlatformMode(WindowState* w) {
+    const Uint32 flags = SDL_GetWindowFlags(w->window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) return SCREEN_FULLSCREEN_WINDOW;
+    if (flags & SDL_WINDOW_FULLSCREEN) return SCREEN_EXCLUSIVE_FULLSCREEN;
+    return SCREEN_WINDOWED;
+}
+
+// Ends every mode change: waits for the window to settle, records the mode and refreshes the
+// pixel size. A failed change records the mode the window is in, not the one asked for.
+// Returns applied.
+int FinishMode(App* app, WindowState* w, int mode, int applied) {
+    // Logged before the sync, while the platform's error is still the one of the failed call.
+    if (!applied) fprintf(stderr, "[KST_Window] Pencere modu degistirilemedi: %s\n", SDL_GetError());
+    KST_SyncWindow(w->window);
+    app->fullscreen_mode = applied ? mode : PlatformMode(w);
+    ReadPixelSize(w);
+    return applied;
+}
+
 // Takes the first empty slot.
 void RememberGamepad(WindowState* w, SDL_GameController* pad) {
     if (!pad) return;
@@ -64,6 +85,49 @@
             pad = nullptr;
         }
     }
+}
+
+// Fullscreen with a display mode (exclusive) or with null (borderless); 1 when the window took it.
+int EnterFullscreen(WindowState* w, const SDL_DisplayMode* display_mode) {
+    return KST_SetWindowFullscreenMode(w->window, display_mode) && KST_SetWindowFullscreen(w->window, 1);
+}
+
+// Exclusive fullscreen in the display mode closest to the size. When the display refuses that
+// mode, the other refresh rates of the same size are tried. 0 (logged) when none was taken.
+int EnterExclusive(WindowState* w, int width, int height) {
+    const int display = KST_GetWindowDisplay(w->window);
+    SDL_DisplayMode closest;
+    if (!KST_GetClosestFullscreenDisplayMode(display, width, height, &closest)) {
+        fprintf(stderr, "[KST_Window] %dx%d icin ekran modu yok; kenarliksiz tam ekran: %s\n", width, height,
+                SDL_GetError());
+        return 0;
+    }
+    if (EnterFullscreen(w, &closest)) return 1;
+
+    // A rate can be listed several times, once per pixel format; neighbours with the rate just
+    // tried are skipped.
+    int last_rate = closest.refresh_rate;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode other;
+        if (SDL_GetDisplayMode(display, i, &other) != 0) continue;
+        if (other.w != closest.w || other.h != closest.h) continue;
+        if (other.refresh_rate == closest.refresh_rate || other.refresh_rate == last_rate) continue;
+        last_rate = other.refresh_rate;
+        if (EnterFullscreen(w, &other)) return 1;
+    }
+    fprintf(stderr, "[KST_Window] %dx%d ekran modu uygulanamadi; kenarliksiz tam ekran: %s\n", width, height,
+            SDL_GetError());
+    return 0;
+}
+
+// Back to a window; 1 when it worked. The desktop may need a moment to return to its own
+// resolution, and the usable area is only right after that, so a real switch is waited for.
+int LeaveFullscreen(WindowState* w) {
+    const int was_fullscreen = PlatformMode(w) != SCREEN_WINDOWED;
+    if (!KST_SetWindowFullscreen(w->window, 0)) return 0;
+    if (was_fullscreen) KST_SyncWindow(w->window);
+    return 1;
 }
 
 // Relative mode, grab, visibility and the custom cursor follow the requests
@@ -91,35 +155,33 @@
 }
 
 // A windowed size (in pixels) shrunk to the usable area of the window's
-// display, aspect kept, and the window centred there: a configured or saved
-// size larger than a small screen would otherwise put the edges of the game
-// off-screen. On a dense display the size is meant in pixels, not points.
-void FitToDisplay(App* app, WindowState* w, int width, int height) {
+// display, aspect kept, and the window centred there: a configured, saved or
+// requested size larger than a small screen would otherwise put the edges of
+// the game off-screen. On a dense display the size is meant in pixels, not
+// points. Every windowed size goes through here; the window must not be
+// fullscreen.
+void FitToDisplay(WindowState* w, int width, int height) {
     float density = KST_GetWindowPixelDensity(w->window);
-    // A density up to 1.01, or NaN, counts as 1.
-    if (!(density > 1.01f)) density = 1.0f;
+    // An unknown density (0 or NaN) counts as 1.
+    if (!(density > 0.0f)) density = 1.0f;
+    // Pixels become points, rounded. Example: 2560x1440 at density 2 gives 1280x720 points before
+    // fitting.
+    int points_w = (int)((float)width / density + 0.5f);
+    int points_h = (int)((float)height / density + 0.5f);
     SDL_Rect usable;
     int display = KST_GetWindowDisplay(w->window);
     if (display < 0) display = 0;
-    // When usable bounds are unavailable, a dense display still gets the pixel size converted
-    // through Window_SetMode; otherwise the window keeps its creation size.
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        if (density > 1.0f) Window_SetMode(app, SCREEN_WINDOWED, width, height);
-        return;
-    }
-    // Pixels become points, rounded. Example: 2560x1440 at density 2 gives 1280x720 points before
-    // fitting.
-    int points_w = (int)((float)width / density + 0.5f), points_h = (int)((float)height / density + 0.5f);
-    const int fitted = Window_FitSize(&points_w, &points_h, usable.w, usable.h);
-    // On a dense display Window_SetMode converts the fitted points back to pixels and sizes the
-    // window. Its centring is then replaced by the position below.
-    if (density > 1.0f) {
-        Window_SetMode(app, SCREEN_WINDOWED, (int)((float)points_w * density), (int)((float)points_h * density));
-    } else if (fitted) {
-        SDL_SetWindowSize(w->window, points_w, points_h);
-    }
-    // Centred within the usable area rather than the whole display.
-    SDL_SetWindowPosition(w->window, usable.x + (usable.w - points_w) / 2, usable.y + (usable.h - points_h) / 2);
+    // When usable bounds are unavailable, the full size is applied and centred on the display.
+    int x = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = x;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        Window_FitSize(&points_w, &points_h, usable.w, usable.h);
+        // Centred within the usable area rather than the whole display.
+        x = usable.x + (usable.w - points_w) / 2;
+        y = usable.y + (usable.h - points_h) / 2;
+    }
+    SDL_SetWindowSize(w->window, points_w, points_h);
+    SDL_SetWindowPosition(w->window, x, y);
 }
 
 }  // namespace
@@ -180,78 +242,41 @@
     app->fullscreen_mode = SCREEN_WINDOWED;
 
     const int mode = app->config ? app->config->fullscreen_mode : 0;
-    if (mode != 0) {
-        Window_SetMode(app, mode, width, height);
-    } else {
-        FitToDisplay(app, w, width, height);
-    }
+    // The windowed size is settled first, under a fullscreen start too, so that leaving
+    // fullscreen later returns to a window that fits its display.
+    Window_SetMode(app, SCREEN_WINDOWED, width, height);
+    if (mode != 0) Window_SetMode(app, mode, width, height);
     SDL_ShowWindow(w->window);
     // The pixel size is read after the mode and showing have settled.
     ReadPixelSize(w);
     return 1;
 }
 
+// Exclusive falls back to borderless, and the mode that was applied is the one recorded. When
+// nothing could be applied, the mode the window is still in is recorded and 0 returned.
 int Window_SetMode(App* app, int mode, int width, int height) {
     WindowState* w = app ? app->window : nullptr;
     if (!w) return 0;
-    SDL_Window* window = w->window;
+    const int sized = width > 0 && height > 0;
+    int applied = 0;
 
     if (mode == SCREEN_FULLSCREEN_WINDOW || mode == SCREEN_EXCLUSIVE_FULLSCREEN) {
-        SDL_DisplayMode display_mode;
-        const SDL_DisplayMode* use = nullptr;
-        // Only exclusive mode with a positive size searches for a display mode. If none is found,
-        // the request falls back to borderless and is logged.
-        if (mode == SCREEN_EXCLUSIVE_FULLSCREEN && width > 0 && height > 0) {
-            if (KST_GetClosestFullscreenDisplayMode(KST_GetWindowDisplay(window), width, height, &display_mode)) {
-                use = &display_mode;
-            } else {
-                fprintf(stderr, "[KST_Window] %dx%d icin ekran modu yok; kenarliksiz tam ekran: %s\n", width, height,
-                        SDL_GetError());
-                mode = SCREEN_FULLSCREEN_WINDOW;
-            }
+        // Only exclusive mode with a positive size searches for a display mode. If none is found
+        // or the display refuses them, the request falls back to borderless.
+        if (mode == SCREEN_EXCLUSIVE_FULLSCREEN && sized) {
+            applied = EnterExclusive(w, width, height);
+            if (!applied) mode = SCREEN_FULLSCREEN_WINDOW;
         }
-        if (KST_SetWindowFullscreenMode(window, use) && KST_SetWindowFullscreen(window, 1)) {
-            KST_SyncWindow(window);
-            app->fullscreen_mode = mode;
-            ReadPixelSize(w);
-            return 1;
-        }
+        if (!applied) applied = EnterFullscreen(w, nullptr);
     } else {
         // Any mode other than the two fullscreen ones is treated as windowed.
         mode = SCREEN_WINDOWED;
-        const int left = KST_SetWindowFullscreen(window, 0);
-        if (width > 0 && height > 0) {
-            float density = KST_GetWindowPixelDensity(window);
-            if (!(density > 0.0f)) density = 1.0f;
-            // Width and height are pixels, divided by density into points. Example: 2560x1440 at
-            // density 2 gives 1280x720.
-            const int points_w = (int)((float)width / density + 0.5f);
-            const int points_h = (int)((float)height / density + 0.5f);
-            SDL_SetWindowSize(window, points_w, points_h);
-            const int display = KST_GetWindowDisplay(window);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-            // The size is applied either way, but success also needs leaving fullscreen to have
-            // worked.
-            if (left) {
-                KST_SyncWindow(window);
-                app->fullscreen_mode = SCREEN_WINDOWED;
-                ReadPixelSize(w);
-                return 1;
-            }
-        } else if (left) {
-            KST_SyncWindow(window);
-            app->fullscreen_mode = SCREEN_WINDOWED;
-            ReadPixelSize(w);
-            return 1;
-        }
-    }
-    // On failure it still syncs, records the requested mode (or its fallback) and refreshes the
-    // pixel size, then returns 0.
-    fprintf(stderr, "[KST_Window] Pencere modu degistirilemedi: %s\n", SDL_GetError());
-    KST_SyncWindow(window);
-    app->fullscreen_mode = mode;
-    ReadPixelSize(w);
-    return 0;
+        applied = LeaveFullscreen(w);
+        // A window still in fullscreen keeps its size: the usable area would be measured under
+        // the wrong mode. Without a size the window returns to the one it had.
+        if (applied && sized) FitToDisplay(w, width, height);
+    }
+    return FinishMode(app, w, mode, applied);
 }
 
 int Window_PollEvents(App* app) {
